When a planned cut runs into steel, the bridged scrap tests only say that a cut eats into steel. They do not say where, although the companion check for tied scrap names a place. Please make such a failure name a point on the damaged steel. The test that reads pierces back from the G-code should also check that no scrap is left tied to the part; today it looks only at the steel. Finally, both checks only ever meet good plans, so pin down with cuts of known shape that they report faults. The tolerances must stay as they are.

These tests judge a plan by two questions: is scrap still attached to steel, and does the kerf cut into steel. The first is answered by tied_scrap, which returns a list of sentences, each with the coordinates of a point on the faulty piece. The second is written out inline as an EXPECT_TRUE on whether a shrunken intersection is empty. When that fails, gtest prints the expression, false, and "a cut eats into steel", which gives no hint about which ring or strip to look at.

The inline form is repeated in four tests. Three of them shrink the intersection of bands and steel by 1e-3, and the slot test shrinks it by 2e-3. One also allows for bands being null. The steel itself is put together in each of them by the same union of material_from_contours and the joined strips. Adding a location to four copies would only multiply the repetition, so the steel check should become a function that returns faults, as tied_scrap does.

I call it eaten_steel. It intersects the bands with the steel, buffers the result by a negative distance, and gives one sentence per polygon left, with the coordinates of a point on it. It passes exactly when the inline condition passes: a negative buffer yields only polygons, so an empty result means no polygons and therefore an empty list. Comparing that list with an empty one makes gtest print the sentences on failure, which is where the location reaches the person reading the output.

The tolerance needs a precise description. Buffering by minus 1e-3 removes any sliver up to 2e-3 wide, because it is eaten from both sides. The reason for having it at all is that chords of curves and the kerf's round ends graze the steel. I name the value GRAZE and move that explanation to it. The slot test passes 2 * GRAZE, which is its present 2e-3, so no check becomes looser or stricter through the move.

The null case goes into the function. The test for gaps narrower than the kerf guards its steel check with bands.is_null(), since joined returns a null geometry when it is given nothing. With the guard inside eaten_steel, a plan without cuts reports no bite for any caller, and that test no longer needs a condition of its own.

The point in tied_scrap's message comes from point_on_surface, and the new message wants the same thing. A small helper, near_text, serves both, so the two kinds of fault read alike. The wording of the tied scrap message stays as it is. I considered _describe from the steel header, which gives size and centre, but it rounds to two decimals. A bite may be only a few thousandths wide, and it would then read as 0.00 or 0.01 inches. Its size would also be that of the shrunken remainder and not of the real bite.

The pierce test has a real gap. It counts the rings, reads the pierces back, and checks that the cuts stay out of steel, but it never asks whether the scrap actually comes away. A ring that missed part of its boundary could leave a large piece hanging and still satisfy all of that. Once the two questions are asked together by expect_only_scrap_drops, this test gets the missing one without any setup of its own.

I want to be sure that this added check holds for both of its cases. In the first, the scrap under the strip lies between the wall at y = 2 and the strip's lower edge at 2.13. No point of that 0.13 wide channel is farther than 0.065 from steel, which is less than the kerf of 0.072, so tied_scrap disregards any remnant there. In the second, the mouth of the slot has a small area farther than a kerf from steel, but torch lines half a kerf off the wall and the slot's lips cover it. The large remaining scrap in each case is enclosed by its own closed ring.

The slot test is different, and I leave it with eaten_steel alone. Its slot is a hair wider than the kerf, so no scrap in it lies more than a kerf from steel, and the tied scrap question would be satisfied whatever the plan did. An assertion that cannot fail there would only suggest coverage that does not exist. It also needs its own tolerance, which a direct call makes plain.

That leads to the last weakness: nothing shows that either check can fail. Both are compared with an empty list everywhere, so a slip that made one of them always return nothing would keep the tests passing. The remedy is one test with kerfs laid by hand, independent of the planner. It uses a 10 inch plate with a window from 2 to 8, a strip from x = 4.9 to 5.1 across it, and buffered box outlines as the cuts.

The outer cut of the plate has to be among those bands. Since tied_scrap skips every piece that touches the edge of the surrounding sheet, a plate that was never cut free would be skipped together with its faults. With the plate and both halves of the window cut half a kerf off the steel, neither check reports anything.

For a bite, I move the right-hand ring 0.02 towards the strip. Its kerf then covers x from 5.08 to 5.152, so it takes a sliver from 5.08 to 5.1 off the strip. The present inline check on that geometry would say only that a cut eats into steel. Shrunk by 1e-3, the sliver still spans 5.081 to 5.099, so eaten_steel returns one sentence, beginning "a cut eats into steel near 5.0". With half a kerf, 0.036, as the tolerance, the same sliver vanishes and the list is empty, which shows that the argument is used.

For tied scrap, I leave the right-hand ring out. The right half of the window then stays in one piece with the plate and the strip, and that piece holds far more than 1e-4 square inches of both steel and distant scrap. One sentence comes back, while the steel check rightly stays silent. For the bite it is the other way round: steel is damaged, but the scrap still drops. Checking each fault against both functions keeps them from standing in for one another.

Since the shared assertions sit in a function, gtest reports the line inside that function. The tests that loop over cases already set a SCOPED_TRACE with the case name, and it still identifies the failing case. The order of the questions, tied scrap first and then steel, is the one the existing tests use. The checks on pierces, ring counts, warnings and uncut contours are unaffected.

@@ -49,6 +49,31 @@
         add(path.lead_out);
     }
     return joined(bands);
+}
+
+// Chords of curves and of the kerf's round ends graze the steel this deep.
+constexpr double GRAZE = 1e-3;
+
+// Where a piece lies, to end the sentence that names it: a point on it.
+std::string near_text(const geos::GeomRef& piece) {
+    const base::Pt at = geos::point_on_surface(piece).value_or(base::Pt{});
+    return " near " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// The steel that is to stay: the job's own and the strips.
+geos::Geometry steel_with(const check::Analysis& job, const std::vector<geos::Geometry>& strips) {
+    return geos::union_of(check::material_from_contours(*job.contours), joined(strips));
+}
+
+// Each bite the kerf takes out of the steel; slivers up to twice `graze`
+// wide are passed over. No cuts, no bites.
+std::vector<std::string> eaten_steel(const geos::GeomRef& bands, const geos::GeomRef& steel, double graze) {
+    std::vector<std::string> faults;
+    if (bands.is_null()) return faults;
+    const geos::Geometry eaten = geos::buffer(geos::intersection(bands, steel), -graze);
+    for (const geos::GeomRef& bite : check::detail::_polys(eaten))
+        faults.push_back("a cut eats into steel" + near_text(bite));
+    return faults;
 }
 
 // What the cuts free, piece by piece, that holds both steel and scrap
@@ -63,11 +88,50 @@
         const double steel_area = geos::intersection(piece, steel).area();
         const double scrap_area = geos::difference(piece, near_steel).area();
         if (steel_area > 1e-4 && scrap_area > 1e-4) {
-            const base::Pt at = geos::point_on_surface(piece).value_or(base::Pt{});
-            faults.push_back("scrap tied to steel near " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            faults.push_back("scrap tied to steel" + near_text(piece));
         }
     }
     return faults;
+}
+
+// The cuts free the scrap from the steel and leave the steel whole.
+void expect_only_scrap_drops(const geos::GeomRef& bands, const geos::GeomRef& steel) {
+    EXPECT_EQ(tied_scrap(bands, steel), std::vector<std::string>{});
+    EXPECT_EQ(eaten_steel(bands, steel, GRAZE), std::vector<std::string>{});
+}
+
+// The checks themselves, on kerfs laid by hand: a plate with a square window
+// and a strip across it. Cut right, neither finds a fault; a ring that runs
+// into the strip and a ring left out are each found by their own check.
+TEST(BridgedScrap, TheChecksNameSteelCutIntoAndScrapLeftTied) {
+    constexpr double HALF = KERF / 2.0;
+    const geos::Geometry frame = geos::difference(geos::box(0, 0, 10, 10), geos::box(2, 2, 8, 8));
+    const geos::Geometry steel = geos::union_of(frame, geos::box(4.9, 2, 5.1, 8));
+    const auto kerf_along = [](const std::vector<base::Box>& rings) {
+        std::vector<geos::Geometry> bands;
+        for (const base::Box& b : rings)
+            bands.push_back(geos::buffer(geos::box(b.x0, b.y0, b.x1, b.y1).exterior(), KERF / 2.0));
+        return joined(bands);
+    };
+    const base::Box plate{-HALF, -HALF, 10 + HALF, 10 + HALF};
+    const base::Box left{2 + HALF, 2 + HALF, 4.9 - HALF, 8 - HALF};
+    const base::Box right{5.1 + HALF, 2 + HALF, 8 - HALF, 8 - HALF};
+    expect_only_scrap_drops(kerf_along({plate, left, right}), steel);
+
+    // 0.02 into the strip's right side, from x = 5.08 to 5.1.
+    const base::Box biting{right.x0 - 0.02, right.y0, right.x1, right.y1};
+    const geos::Geometry bitten = kerf_along({plate, left, biting});
+    const std::vector<std::string> bites = eaten_steel(bitten, steel, GRAZE);
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_TRUE(bites[0].starts_with("a cut eats into steel near 5.0")) << bites[0];
+    EXPECT_EQ(eaten_steel(bitten, steel, HALF), std::vector<std::string>{}) << "a sliver within the tolerance";
+    EXPECT_EQ(tied_scrap(bitten, steel), std::vector<std::string>{});
+
+    const geos::Geometry unfinished = kerf_along({plate, left});
+    const std::vector<std::string> tied = tied_scrap(unfinished, steel);
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_TRUE(tied[0].starts_with("scrap tied to steel near ")) << tied[0];
+    EXPECT_EQ(eaten_steel(unfinished, steel, GRAZE), std::vector<std::string>{});
 }
 
 struct Case {
@@ -131,12 +195,8 @@
             if (with_settings) opt.leads = leads::LeadSettings{};
             const ToolpathPlan plan = plan_toolpaths(job, opt);
 
-            const geos::Geometry strips = joined(drawn);
-            const geos::Geometry steel = geos::union_of(check::material_from_contours(*job.contours), strips);
-            const geos::Geometry bands = kerf_bands(plan);
-            EXPECT_EQ(tied_scrap(bands, steel), std::vector<std::string>{});
-            // Chords of curves and of the kerf's round ends graze the steel.
-            EXPECT_TRUE(geos::buffer(geos::intersection(bands, steel), -1e-3).is_empty()) << "a cut eats into steel";
+            const geos::Geometry steel = steel_with(job, drawn);
+            expect_only_scrap_drops(kerf_bands(plan), steel);
 
             std::vector<const CutPath*> scrap;
             for (const CutPath& p : plan.paths)
@@ -229,11 +289,7 @@
         EXPECT_EQ(plan.uncut, c.uncut);
         for (const intake::Finding& f : job.findings)
             EXPECT_FALSE(f.message.ends_with("it is cut, but comes out wider than drawn.")) << f.message;
-        const geos::Geometry steel = geos::union_of(check::material_from_contours(*job.contours), joined(drawn));
-        const geos::Geometry bands = kerf_bands(plan);
-        EXPECT_EQ(tied_scrap(bands, steel), std::vector<std::string>{});
-        EXPECT_TRUE(bands.is_null() || geos::buffer(geos::intersection(bands, steel), -1e-3).is_empty())
-            << "a cut eats into steel";
+        expect_only_scrap_drops(kerf_bands(plan), steel_with(job, drawn));
     }
 }
 
@@ -278,14 +334,13 @@
         EXPECT_EQ(std::count_if(plan.paths.begin(), plan.paths.end(), [](const CutPath& p) { return p.bridged; }),
                   static_cast<std::ptrdiff_t>(c.scrap_rings));
 
-        const geos::Geometry steel = geos::union_of(check::material_from_contours(*job.contours), joined(drawn));
+        const geos::Geometry steel = steel_with(job, drawn);
         const zorncad::test_support::Interpreted run = zorncad::test_support::interpret(gcode::plan_to_gcode(plan));
         ASSERT_FALSE(run.pierces.empty());
         // The file rounds each coordinate to 0.0001.
         for (const base::Pt p : run.pierces)
             EXPECT_GE(zorncad::test_support::clearance_from(p, steel), KERF - 2e-4) << p.x << ", " << p.y;
-        const geos::Geometry bands = kerf_bands(plan);
-        EXPECT_TRUE(geos::buffer(geos::intersection(bands, steel), -1e-3).is_empty()) << "a cut eats into steel";
+        expect_only_scrap_drops(kerf_bands(plan), steel);
     }
 }
 
@@ -415,8 +470,7 @@
     const ToolpathPlan plan = plan_toolpaths(job, opt);
     EXPECT_EQ(std::count_if(plan.paths.begin(), plan.paths.end(), [](const CutPath& p) { return p.contour_id == 1; }),
               1);
-    const geos::Geometry steel = geos::union_of(check::material_from_contours(*job.contours), joined(drawn));
-    EXPECT_TRUE(geos::buffer(geos::intersection(kerf_bands(plan), steel), -2e-3).is_empty()) << "a cut eats into steel";
+    EXPECT_EQ(eaten_steel(kerf_bands(plan), steel_with(job, drawn), 2 * GRAZE), std::vector<std::string>{});
 }
 
 // An island's sharp tip 0.09 in from another island's edge: its mitred
